The replacement checks cover filling in a replacement pattern through `replace_all`, so a fault in `instantiate_replacement` shows up mixed with the search. Callers may use that function directly with bindings of their own, and its contract deserves direct checks. Please cover these cases: sums, products, powers and calls are built unsimplified, an exact part gives its expression, and a wildcard gives its bound value whatever its constraints say. Also cover the first unbound name being reported when some names are bound, and a very deep bound value coming back whole. Existing checks should stay as they are.

The helper `replaced` is how the replacement tests look at results. It calls `replace_all`, returns the message if the result is an `UnboundWildcard`, and otherwise returns the structural text of the expression. Every check written with it in which some part matches exercises two things at once: the search for matching parts, and the filling in of the replacement pattern from the match's bindings.

The second of those is a function of its own. `replacement.hpp` declares `instantiate_replacement`, which takes a replacement pattern and a `PatternBindings`, and its comment makes promises that `replaced` is a poor tool for checking. A wildcard gives its bound value and its constraints play no part, an exact pattern gives its expression, and the other kinds are built as nodes from their parts, unsimplified. With `replaced`, the bindings are always whatever a match produced, so a test cannot simply state the bindings it wants.

The smallest useful step is a second helper beside `replaced`, which I call `instantiated`. Both functions return a `ReplacementResult`, so turning that result into text belongs in one place. I move the two existing lines into `result_text` and let both helpers call it. `replaced` keeps its signature and gives the same strings, so its existing uses do not change. Copying the `std::get_if` branch into the new helper would also work, but then two copies would have to agree on how an error is shown.

The unsimplified promise needs inputs that a simplifier would visibly change. For the sum of the wildcard `a` and an exact 1, with `a` bound to 2, the expected result is the raw sum of 2 and 1, not 3. Likewise 1 times `x` stays a product, `x` to the power 1 stays a power, and `sqrt` of 4 stays a call. Two list shapes are easy to lose by accident as well: a sum with one part must remain a sum, and a sum bound to `a` must remain a single nested term instead of being merged into the outer sum.

Constraints matter for a different reason. `never` rejects every candidate, so a wildcard that carries it could not match anything. The contract says that this is irrelevant when the wildcard stands in a replacement. A wildcard `a` that excludes `x` and also carries `never`, with `a` bound to `x`, should therefore give `x`. I check this directly and also through `replaced`, with a plain `a` as the pattern, because in both routes the constrained wildcard is on the replacement side.

Bound values should also be taken as they are. If `a` is bound to the symbol `b`, and the name `b` is bound to 2, then the call `f(a, b, a)` should become `f(b, 2, b)`. The symbol inside the value shares its text with a wildcard but is not one, and a second pass over the result would be wrong. The same check covers a wildcard that is used twice and a binding that the replacement does not mention, which should simply be ignored.

For errors, the present test builds `two`, a call `g` whose parts are `h(first)` and `second`, and expects "Unbound wildcard in replacement: first" when neither name is bound. With bindings of my own I can go one step further: binding `first` to `x` must move the error on to "Unbound wildcard in replacement: second". I add that next to the existing check, since it uses the same pattern.

A separate test looks at the error value itself, not only at its message. In a sum of `a` and the power of `b` to `c`, with only `a` bound, the result should equal `UnboundWildcard{"b"}`. Binding `b` as well should then name `c`. This relies on the base being visited before the exponent. The header states the left-to-right, depth-first order for `replace_all`, and filling in a replacement probably follows the same order because `replace_all` presumably uses this function.

The composite test for the sine identity already has the expected tree, so I reuse it. The second factor of `expected` is the filled-in identity, and `instantiated(identity, {{"a", y()}})` should give exactly that. If the search were at fault and the filling were sound, the existing line would fail and the new one would pass, which is the separation I am after.

Last, the deep tree. `DeepTrees` nests 200000 calls and shows that `replace_all` throws `DepthLimitExceeded` when it has to walk them. After the matches, `bindings` holds that tree under `a`, and a lone wildcard should return it without walking it. I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two enormous strings. The comment at the top of the file lists what is covered, so I extend it to mention replacement patterns filled in on their own.

@@ -1,5 +1,6 @@
 // The pattern engine: matching (wildcards, exact parts, commutative operand
-// lists of every size), constraints, containment, replacement, deep trees.
+// lists of every size), constraints, containment, replacement, replacement
+// patterns filled in on their own, deep trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,10 +235,17 @@
                       ContainsCase{"matrix", Expression::matrix(MatrixData{{{x()}}}), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The structural text of the expression, or the message of the error.
+std::string result_text(const ReplacementResult& result) {
+    if (const auto* error = std::get_if<UnboundWildcard>(&result)) return error->message();
+    return structural_text(std::get<Expression>(result));
+}
 std::string replaced(const Expression& e, const Pattern& p, const Pattern& r) {
-    ReplacementResult result = replace_all(e, p, r);
-    if (auto* error = std::get_if<UnboundWildcard>(&result)) return error->message();
-    return structural_text(std::get<Expression>(result));
+    return result_text(replace_all(e, p, r));
+}
+// The replacement filled in from given bindings, without a search.
+std::string instantiated(const Pattern& r, const PatternBindings& bindings) {
+    return result_text(instantiate_replacement(r, bindings));
 }
 
 TEST(ReplaceAll, ReplacesEveryReachableOccurrenceOnceWithoutSimplifying) {
@@ -268,6 +276,8 @@
     Expression expected =
         raw_mul({num(3), raw_add({num(1), raw_mul({num(-1), raw_pow(fn("cos", {y()}), num(2))})})});
     EXPECT_EQ(replaced(e, sin_squared, identity), structural_text(expected));
+    // The second factor is the identity filled in.
+    EXPECT_EQ(instantiated(identity, {{"a", y()}}), structural_text(expected.operands().at(1)));
 }
 
 TEST(ReplaceAll, AnUnboundWildcardIsAnError) {
@@ -279,6 +289,41 @@
     Pattern two = Pattern::function("g", {Pattern::function("h", {w("first")}), w("second")});
     EXPECT_EQ(replaced(x(), ex(x()), two), "Unbound wildcard in replacement: first");
     EXPECT_EQ(replaced(x(), w("x"), w("x")), structural_text(x()));
+    // A bound name is passed over.
+    EXPECT_EQ(instantiated(two, {{"first", x()}}), "Unbound wildcard in replacement: second");
+}
+
+TEST(InstantiateReplacement, BuildsNodesAsWrittenWithoutSimplifying) {
+    EXPECT_EQ(instantiated(ex(raw_add({x(), x()})), {}), structural_text(raw_add({x(), x()})));
+    EXPECT_EQ(instantiated(Pattern::add({w("a"), ex(num(1))}), {{"a", num(2)}}),
+              structural_text(raw_add({num(2), num(1)})));
+    EXPECT_EQ(instantiated(Pattern::mul({ex(num(1)), w("a")}), {{"a", x()}}), structural_text(raw_mul({num(1), x()})));
+    EXPECT_EQ(instantiated(Pattern::pow(w("a"), ex(num(1))), {{"a", x()}}), structural_text(raw_pow(x(), num(1))));
+    EXPECT_EQ(instantiated(Pattern::function("sqrt", {w("a")}), {{"a", num(4)}}),
+              structural_text(fn("sqrt", {num(4)})));
+    // A sum of one part stays a sum; a bound sum stays one term.
+    EXPECT_EQ(instantiated(Pattern::add({w("a")}), {{"a", x()}}), structural_text(raw_add({x()})));
+    EXPECT_EQ(instantiated(Pattern::add({w("a"), ex(num(1))}), {{"a", raw_add({x(), y()})}}),
+              structural_text(raw_add({raw_add({x(), y()}), num(1)})));
+}
+
+TEST(InstantiateReplacement, TakesBoundValuesAsTheyAre) {
+    // Constraints reject candidates of a match, not values put in.
+    Pattern rejecting = Pattern::wildcard("a", WildcardConstraints{{x()}, {never}});
+    EXPECT_EQ(instantiated(rejecting, {{"a", x()}}), structural_text(x()));
+    EXPECT_EQ(replaced(x(), w("a"), rejecting), structural_text(x()));
+    // The symbol b inside a value is not the wildcard b.
+    PatternBindings bindings{{"a", sym("b")}, {"b", num(2)}, {"unused", y()}};
+    EXPECT_EQ(instantiated(Pattern::function("f", {w("a"), w("b"), w("a")}), bindings),
+              structural_text(fn("f", {sym("b"), num(2), sym("b")})));
+}
+
+TEST(InstantiateReplacement, NamesTheFirstUnboundWildcard) {
+    Pattern sum = Pattern::add({w("a"), Pattern::pow(w("b"), w("c"))});
+    ReplacementResult result = instantiate_replacement(sum, {{"a", x()}});
+    ASSERT_TRUE(std::holds_alternative<UnboundWildcard>(result));
+    EXPECT_EQ(std::get<UnboundWildcard>(result), UnboundWildcard{"b"});
+    EXPECT_EQ(instantiated(sum, {{"a", x()}, {"b", y()}}), "Unbound wildcard in replacement: c");
 }
 
 TEST(PatternEngine, DeepTrees) {
@@ -290,6 +335,8 @@
     EXPECT_TRUE(contains_subexpression(deep, x()));
     EXPECT_THROW(replace_all(deep, ex(y()), ex(x())), DepthLimitExceeded);
     EXPECT_EQ(replaced(deep, ex(deep), ex(x())), structural_text(x()));
+    // A bound value is put in without being walked.
+    EXPECT_TRUE(instantiated(w("a"), bindings) == structural_text(deep));
 }
 
 }  // namespace
